The UTF-16 conversion in `AnsiEncoder` spells out the surrogate pair rule twice, ranges and arithmetic included: once for raw bytes and once for text already in code units. The byte version also has two exits, and each of them cuts the output and works out the number of bytes taken in its own way. A correction to one copy can easily miss the other. Please state the pair rule in one place and give the byte version a single way out. Converted text, lost counts and the number of bytes taken must stay exactly as they are.

Two loops in this file turn UTF-16 into code page text. `FromUtf16Units` works on raw bytes through `unitAt`, and the `FromUtf16` overload for `std::u16string_view` works on decoded code units. Both test for a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF. Both then compute `0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)` and step over two units. The two conditions are nested differently, so it takes some reading to see that they express the same rule.

`FromUtf16Units` has a second awkwardness. When `last` is false and the final whole unit is a high surrogate, it cuts `out` and returns `2 * i` from inside the loop. Otherwise it falls through to code that starts `used` at `bytes.size()`, corrects it to `2 * count` for an odd byte when more input is to come, and cuts `out` again. The number of bytes taken is therefore expressed in three ways, and the cut is written twice.

I put the pair rule into a small file-local function, `Utf16Character`, which takes a unit and the one after it, with 0 standing for no next unit. It returns the combined character for a pair and the unit itself in any other case. A combined character is always at least 0x10000 and a single unit never exceeds 0xFFFF, so the caller can tell from the result whether to advance by two units or by one. That avoids returning a struct with a length in it, which would add more code than the duplication costs. The high surrogate test gets its own name, `IsHighSurrogate`, because the byte loop also needs it to decide whether to wait for more input.

I considered merging the two loops into one template over a unit accessor. The byte version has its fast path for runs of ASCII, the `last` flag and the half unit at the end, and the code unit version has none of these. One shared loop would need switches for all of them, so sharing the rule alone is the better trade. It also needs no new member of `AnsiEncoder`, so the class declaration stays as it is.

For the single exit, the waiting case becomes a `break`, and the bytes taken are `2 * i` after the loop. If the loop ran to its end, `i` equals `count`, so `2 * i` is the whole input for an even size and everything but the odd byte for an odd size. If it stopped early, `2 * i` points at the high surrogate that has to be seen again. Just one case needs more: with `last` true and an odd size, the stray byte becomes `?`, is counted in `lost_`, and `used` becomes `bytes.size()`. The `break` requires `last` to be false, so it can never meet that branch.

Take the little-endian bytes 41 00 3D D8 00 with `last` false. There are two whole units, 0041 and D83D, and one spare byte. The present code converts the `A`, sees the high surrogate in the last whole unit and returns 2. The new code breaks at `i` equal to 1 and also returns 2. With `last` true, both versions pass D83D alone to `Put`, add a `?` for the half unit and return 5.

For the code units D83D DE00, both present loops pass 0x1F600 to `Put` and advance by two. `Utf16Character` returns the same 0x1F600, which is above 0xFFFF, so the step is again two. For D83D followed by 0041, it returns D83D and the step is one, so the `A` is still read as a character of its own. A high surrogate at the very end of a text gets 0 as its next unit and is likewise passed on alone.

Tests should pin down the bytes taken as well as the text: a high surrogate at the end with `last` false and true, the same with an odd byte after it, and an odd byte after plain text. A complete pair and a lone surrogate of each kind should go through both overloads and give equal text and equal lost counts. I expect no existing expectation to need changing.

@@ -50,6 +50,19 @@
     default:
       return 0;
   }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The character that the UTF-16 code unit `unit` opens where `next` follows it (0 for none):
+// that of a surrogate pair, which is above FFFF and takes both units, or else `unit` as it
+// stands, a lone surrogate included.
+char32_t Utf16Character(char32_t unit, char32_t next) {
+  if (!IsHighSurrogate(unit) || next < 0xDC00 || next > 0xDFFF)
+    return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 bool IsSurrogate(char32_t unit) {
@@ -547,29 +560,17 @@
         *to++ = static_cast<char>(unitAt(i++));
       continue;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == count && !last) {
-        out.resize(static_cast<std::size_t>(to - out.data()));
-        return 2 * i;  // the next unit may complete the pair
-      }
-      const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        to = Put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), to);
-        i += 2;
-        continue;
-      }
-    }
-    to = Put(unit, to);  // a lone surrogate has no form and counts as lost
-    ++i;
-  }
-  std::size_t used = bytes.size();
-  if (bytes.size() % 2 != 0) {
-    if (last) {
-      *to++ = '?';  // half a code unit at the end
-      ++lost_;
-    } else {
-      used = 2 * count;
-    }
+    if (IsHighSurrogate(unit) && i + 1 == count && !last)
+      break;  // the next unit may complete the pair
+    const char32_t character = Utf16Character(unit, i + 1 < count ? unitAt(i + 1) : 0);
+    to = Put(character, to);  // a lone surrogate has no form and counts as lost
+    i += character > 0xFFFF ? 2 : 1;
+  }
+  std::size_t used = 2 * i;
+  if (last && bytes.size() % 2 != 0) {
+    *to++ = '?';  // half a code unit at the end
+    ++lost_;
+    used = bytes.size();
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
   return used;
@@ -584,15 +585,11 @@
   const std::size_t start = out.size();
   out.resize(start + units.size() * 2);
   char* to = out.data() + start;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
+  for (std::size_t i = 0; i < units.size();) {
     const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
-    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      to = Put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), to);
-      ++i;
-    } else {
-      to = Put(unit, to);
-    }
+    const char32_t character = Utf16Character(units[i], next);
+    to = Put(character, to);
+    i += character > 0xFFFF ? 2 : 1;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
